FileEntry is meant to hold its texts in compact form, but ordinary updates undo that, so a large list grows after use. A time set again with its text and instant becomes stored text. Renaming a.txt to b.txt stores the extension. Setting the path an entry already has stops the sharing. Reading with an equal but separate settings object stores the other times. A failed SharePathOf can still expand the folder's path. Stored texts also keep spare capacity. Entries should stay compact in these cases, with every text and instant reading as it does today.

FileEntry saves memory by making texts on demand, and the comment at the top of the file promises that each setter picks the compact form when it gives back the very same text. Several setters do not keep that promise. Nothing reads wrongly as a result, because the stored text is correct. The cost is memory, and it appears after the list has been used rather than when it is filled.

The clearest case is SetTimeAndPreview. It clears the set-apart preview, makes the preview follow and passes the text to StoreCurrent, without asking whether the text could be made from the instant. The undo code calls it with the current text and current instant of the same entry, simply to reset the preview. That call changes nothing about the time, yet it turns a made time into a stored one.

Take the instant 1709816709, read at UTC+02:00 with the US settings. Its wall-clock seconds are 1709823909 and its text is "3/7/2024 3:05:09 PM", which has 19 characters. StringHeap counts a text as soon as its capacity exceeds 15, so this one needs a heap block and a row in the side table. Under the present lines, passing that text and instant back to SetTimeAndPreview creates both. Afterwards the time should again be an instant with an offset of 7200 seconds.

To recover the offset I parse the text with the entry's own timeSettings_ and compare the resulting wall-clock seconds with the instant. Reusing the offset the slot already has would be simpler, but it fails when a new time falls on the other side of a clock change. A LocalTimeZone would give the right offset, but this setter receives none, and adding a parameter would affect the callers. Parsing needs only what the entry already holds.

Parsing alone is not proof, so the result is formatted again and must equal the given text exactly. That check makes the compact form safe: a time without a date, a two-digit year or an unusual spelling does not survive the round trip and is stored as before. ParseTimeText also wants a current year, but it matters only for short years, which the formatter never writes, so a fixed value is enough. A text that does not parse raises TimeTextError, which I catch and treat as "store it".

I also require the instant to lie within 26 hours of the wall-clock time, the bound that the time zone code states for offsets. This keeps the difference well inside the 32-bit wallOffset_, and it rejects a text that has nothing to do with its instant. Comparing against the wall time plus or minus the bound also avoids subtracting an arbitrary 64-bit instant, which could overflow.

Once the wall-clock seconds are known, SetTimeAndPreview can call SetReadTimeAndPreview with timeSettings_ itself. That function already drops both stored texts, sets the follows bit and records the instant with its nanoseconds. The settings pointer is the same object, so the branch for changed settings is skipped. If the entry has no settings, or the caller gives no instant, the present path remains. An entry whose times are all plain text therefore gains nothing here, which is acceptable because it has no settings to format with.

SetReadTimeAndPreview has its own loss. It compares settings pointers by identity, and on a mismatch it stores every other made time as text, even when the two objects hold equal values. I could compare the settings by value, but that would still store times when only the number separators differ. Comparing the actual texts covers both cases: each other made time is formatted with the new settings and is stored only if its text would change. This must happen before timeSettings_ is replaced, because CurrentText still needs the old settings.

Renaming is similar. SetText calls KeepTextsOfName, which stores the extension because the name is about to change. For "a.txt" renamed to "b.txt", the present lines clear extOfName_ and store "txt", although the new name yields the same extension. The new code compares the extension with that of the new name first. If they agree, it drops any stored row, skips the storing step and sets the flag again after the name has changed. For "a.txt" renamed to "b.md", "txt" is still stored, and FileExt still returns it. An empty extension must never be tied to the name, so that case is excluded explicitly.

The path needs care because a rename must not alter it. KeepTextsOfName therefore still turns a joined path into a full one. What I change is SetText for FullPath: today it clears pathBelow_ and allocates a new string even when the value is the path the entry already has. With path_ "/data" and the name "a.txt", setting "/data/a.txt" should leave the entry as it is. An entry that holds its whole path should also keep its existing string, since other entries may point to it.

SharePathOf works in an unfortunate order. When the folder's path is itself joined, the present code checks only a length, then replaces the folder's path with a full string, and only then tests whether this entry lies below it. With the folder "/data/sub" and an entry at "/elsewhere/deep/a.txt", the entry is longer, so the folder gets expanded, and the comparison then fails. Splitting the entry's own path before "/" and the name, and comparing the front part with the folder first, means the folder changes only when the entry really shares it.

Both path checks ask the same question: whether a text is exactly a folder path, a slash and a name. I put that test beside the code that joins them, so the two rules cannot drift apart, and FullPath uses the joining half. The test works on string views and builds no temporary string. For a joined folder it is applied twice, first to the entry and then to the folder.

The last source of waste is capacity. SetRare moves the incoming string into its row together with whatever spare room it has, and StringHeap counts capacity rather than length. A short text that arrives in a large buffer therefore keeps a heap block it does not need. Asking the string to shrink when it is stored fixes this for side table texts, names and whole paths. It can cost one reallocation per stored text, which I accept because these strings tend to outlive the call by far. The standard does not oblige shrink_to_fit to act, so no test should rely on an exact byte count.

A test should compare HeapBytes before and after each update while checking that every text and instant is unchanged. For times it should include a different offset, a text that does not match its instant, an unparsable text, and settings that are equal, differ only in number separators, or differ in date order. For names and paths it should cover the same and a different extension, a repeated path, and a folder left joined after a failed SharePathOf. A rename after each of these is worth adding, because it shows that a flag set again still yields the old extension once the name no longer has it.

@@ -3,14 +3,21 @@
  * the side table under its column kind. Made texts are the path from a shared folder path plus the
  * name, the extension from the name, the size from a number, and a current time from its instant,
  * wall offset and shared settings. Each setter picks the compact form when it gives back the very
- * same text, and otherwise stores the text. Two bit masks tie the three time slots together: a
- * follows bit makes preview t read current slot t, and a made bit makes current text t formatted
- * rather than stored.
+ * same text, and otherwise stores the text. A current time needs its instant and the settings of
+ * the entry's made times for that, so a time set as text alone is always stored.
+ *
+ * Updates keep the compact forms as well: a rename that leaves the extension alone, a path or a
+ * time set to what it already is, and a read with settings that give the same texts store nothing
+ * new. Texts that are stored give up their spare capacity first.
+ *
+ * Two bit masks tie the three time slots together: a follows bit makes preview t read current slot
+ * t, and a made bit makes current text t formatted rather than stored.
  */
 #include "core/catalogue/file_entry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/catalogue/calendar.h"
 #include "core/catalogue/path_helpers.h"
@@ -28,6 +35,29 @@
 std::size_t StringHeap(const std::string& s) {
   // Texts longer than the inline buffer live on the heap.
   return s.capacity() > 15 ? s.capacity() + 1 : 0;
+}
+
+// The same text, asked to give up its spare capacity: a short text can then return to the inline
+// buffer, and a longer one to a block of its own length. Strings without heap or without spare
+// capacity are passed on untouched.
+std::string WithoutSpareRoom(std::string s) {
+  if (StringHeap(s) != 0 && s.capacity() > s.size()) s.shrink_to_fit();
+  return s;
+}
+
+// The full path of an entry below a folder: "/data" and "a.txt" give "/data/a.txt".
+std::string JoinOf(std::string_view above, std::string_view name) {
+  std::string path;
+  path.reserve(above.size() + 1 + name.size());
+  path.append(above).append(1, '/').append(name);
+  return path;
+}
+
+// Whether path is exactly JoinOf(above, name), found out without making the joined text.
+bool IsJoinOf(std::string_view path, std::string_view above, std::string_view name) {
+  // The sizes are compared first, so that the index and both parts below lie within path.
+  return path.size() == above.size() + 1 + name.size() && path[above.size()] == '/' &&
+         path.substr(0, above.size()) == above && path.substr(above.size() + 1) == name;
 }
 
 // The result is used as the time index t, so the three kinds of a group must lie in Create,
@@ -66,6 +96,38 @@
   return n;
 }
 
+// The text of a made time, from its local wall-clock seconds.
+std::string MadeTimeText(std::int64_t wallSeconds, const RegionalSettings& settings) {
+  return FormatTimeText(LocalDateTimeOf(wallSeconds), settings);
+}
+
+// No zone is further from UTC than 26 hours, in seconds.
+constexpr std::int64_t kMaxWallOffset = 26 * 60 * 60;
+
+// ParseTimeText needs a current year for one- and two-digit years only. Made texts have four
+// digits, so a text with a short year is refused whatever year is given here.
+constexpr int kAnyCurrentYear = 2000;
+
+// The local wall-clock seconds from which MadeTimeText gives back exactly this text, when they
+// can belong to the instant; nullopt when the text has to be stored.
+std::optional<std::int64_t> WallSecondsMaking(const std::string& text, const FileInstant& instant,
+                                              const RegionalSettings& settings) {
+  std::int64_t wallSeconds = 0;
+  try {
+    wallSeconds = WallSecondsOf(ParseTimeText(text, settings, kAnyCurrentYear));
+  } catch (const TimeTextError&) {
+    return std::nullopt;
+  }
+  // A text further from the instant than any zone is not the text of that instant. The bound also
+  // keeps the offset within the 32 bits it is stored in.
+  if (instant.seconds < wallSeconds - kMaxWallOffset ||
+      instant.seconds > wallSeconds + kMaxWallOffset)
+    return std::nullopt;
+  // Reading accepts more spellings than writing produces, so only the text itself decides.
+  if (MadeTimeText(wallSeconds, settings) != text) return std::nullopt;
+  return wallSeconds;
+}
+
 // Two times are the same when their texts are, unless both have instants and these differ (the
 // two passes of a repeated hour, or fractions of a second that a text does not show). The
 // instants are compared first, so that a text made from its instant is made only when it decides.
@@ -117,7 +179,8 @@
     rare_->reserve(rare_->size() + 1);
     it = rare_->insert(rare_->end(), RareText{kind, kNoInstant, 0, {}});
   }
-  it->text = std::move(value);
+  // HeapBytes counts texts by capacity too, so a row keeps no more than its text needs.
+  it->text = WithoutSpareRoom(std::move(value));
   // Without an instant the nanoseconds are kNoInstant, which PreviewSetApartSlot reads as no
   // instant.
   it->seconds = instant ? instant->seconds : 0;
@@ -142,13 +205,9 @@
 
 std::string FileEntry::FullPath() const {
   if (!path_) return {};
-  // Without pathBelow_, path_ is the whole path; with it, the folder path, "/" and the name are
-  // joined, so "/data" and "a.txt" give "/data/a.txt".
-  if (!pathBelow_) return *path_;
-  std::string path;
-  path.reserve(path_->size() + 1 + name_.size());
-  path.append(*path_).append(1, '/').append(name_);
-  return path;
+  // Without pathBelow_, path_ is the whole path; with it, path_ is the folder path, and the name
+  // is joined to it.
+  return pathBelow_ ? JoinOf(*path_, name_) : *path_;
 }
 
 std::string FileEntry::FileSize() const {
@@ -164,7 +223,7 @@
 std::string FileEntry::CurrentText(int t) const {
   // A made time is formatted from its UTC seconds plus the stored wall offset, with the settings
   // it was read with, so no zone lookup is needed.
-  if (Made(t)) return FormatTimeText(LocalDateTimeOf(seconds_[t] + wallOffset_[t]), *timeSettings_);
+  if (Made(t)) return MadeTimeText(seconds_[t] + wallOffset_[t], *timeSettings_);
   return RareTextOf(CurrentKindOf(static_cast<TimeKind>(t)));
 }
 
@@ -208,7 +267,9 @@
 
 void FileEntry::KeepTextsOfName() {
   // Called before a rename: the joined path and the extension made from the name would change
-  // along with the name, so both become stored texts first.
+  // along with the name, so both become stored texts first. When the new name has the same
+  // extension, SetText has cleared extOfName_ by now and sets it again after the rename, so that
+  // extension is not stored in between.
   if (pathBelow_) {
     path_ = std::make_shared<const std::string>(FullPath());
     pathBelow_ = false;
@@ -221,20 +282,34 @@
 
 void FileEntry::SetText(ColumnKind kind, std::string value) {
   switch (kind) {
-    case ColumnKind::FileName:
+    case ColumnKind::FileName: {
       // An unchanged name keeps the shared path and the extension flag.
       if (value == name_) return;
+      // An extension that the new name has as well is made from that name: renaming "a.txt" to
+      // "b.txt" stores nothing, and a "txt" stored before is dropped. An empty extension is never
+      // tied to the name.
+      const std::string ext = FileExt();
+      const bool extOfNewName = !ext.empty() && ext == FileExtOf(value);
+      if (extOfNewName) {
+        extOfName_ = false;
+        SetRare(ColumnKind::FileExt, {}, std::nullopt);
+      }
       KeepTextsOfName();
-      name_ = std::move(value);
+      name_ = WithoutSpareRoom(std::move(value));
+      extOfName_ = extOfNewName;
       return;
+    }
     case ColumnKind::FullPath:
-      // A path set directly stops sharing the folder's path, and an empty value leaves no path at
-      // all.
+      // The path the entry already has keeps its form: joined to the folder's path, or the one
+      // string that other entries may share.
+      if (path_ && (pathBelow_ ? IsJoinOf(value, *path_, name_) : value == *path_)) return;
+      // Any other path set directly stops sharing the folder's path, and an empty value leaves no
+      // path at all.
       pathBelow_ = false;
       if (value.empty())
         path_.reset();
       else
-        path_ = std::make_shared<const std::string>(std::move(value));
+        path_ = std::make_shared<const std::string>(WithoutSpareRoom(std::move(value)));
       return;
     case ColumnKind::FileSize:
       // "1024" becomes the number, while "1,024" or "01" stays text.
@@ -362,8 +437,18 @@
 
 void FileEntry::SetTimeAndPreview(TimeKind t, std::string v, std::optional<FileInstant> instant) {
   const int i = static_cast<int>(t);
-  // Any set-apart preview is removed before the preview follows again, so no stale row stays
-  // behind.
+  // A text that the entry's settings make from the instant is not stored: the time is kept as one
+  // read from the file system is. The settings are there as long as any time of the entry is
+  // made, this one included.
+  if (instant && timeSettings_) {
+    if (const std::optional<std::int64_t> wallSeconds =
+            WallSecondsMaking(v, *instant, *timeSettings_)) {
+      SetReadTimeAndPreview(t, *instant, *wallSeconds, timeSettings_);
+      return;
+    }
+  }
+  // Otherwise the text is stored. Any set-apart preview is removed before the preview follows
+  // again, so no stale row stays behind.
   SetRare(PreviewKindOf(t), {}, std::nullopt);
   SetFollows(i, true);
   StoreCurrent(i, std::move(v), instant);
@@ -373,12 +458,17 @@
                                       const SharedRegionalSettings& settings) {
   const int i = static_cast<int>(t);
   // Shared pointers compare by identity, so entries read with the same settings object keep their
-  // made times. A different object would reformat the other made times, so they are first stored
-  // as their current texts.
+  // made times without a look at them. A different object may still hold equal settings, or differ
+  // only in what no time shows, such as the number separators.
   if (timeSettings_ != settings) {
-    // The other made times keep the texts they were made with.
-    for (int other = 0; other < 3; ++other)
-      if (other != i && Made(other)) StoreCurrent(other, CurrentText(other), CurrentSlot(other));
+    // The other made times keep the texts they were made with: one that the new settings would
+    // write differently is stored as its current text, and the rest stay made.
+    for (int other = 0; other < 3; ++other) {
+      if (other == i || !Made(other)) continue;
+      std::string text = CurrentText(other);
+      if (text != MadeTimeText(seconds_[other] + wallOffset_[other], *settings))
+        StoreCurrent(other, std::move(text), CurrentSlot(other));
+    }
     timeSettings_ = settings;
   }
   // Both stored texts of t are dropped, because the current text is made from now on and the
@@ -405,22 +495,23 @@
   // Only an entry holding its whole path can share, and only with a folder that has a path. A
   // nameless entry cannot be checked against the join.
   if (pathBelow_ || !path_ || !folder.path_ || name_.empty()) return;
-  const std::string& own = *path_;
+  const std::string_view own = *path_;
+  if (own.size() < name_.size() + 1) return;
+  // The part of the own path before "/" and the name: "/data" for "/data/a.txt" and the name
+  // "a.txt".
+  const std::string_view above = own.substr(0, own.size() - name_.size() - 1);
+  if (!IsJoinOf(own, above, name_)) return;
+  // That part must be the folder's full path. This is settled before the folder is touched, so a
+  // folder that the entry does not lie in keeps its compact form.
   if (folder.pathBelow_) {
-    // Its siblings share the path above it; its own entries share its full path.
-    if (own.size() <= folder.path_->size() + 1 + folder.name_.size()) return;
-    // The folder is turned into a stored full path, so that its children can share that one
-    // string.
+    if (!IsJoinOf(above, *folder.path_, folder.name_)) return;
+    // Its siblings share the path above it; its own entries share its full path. The folder is
+    // turned into a stored full path, so that its children can share that one string.
     folder.path_ = std::make_shared<const std::string>(folder.FullPath());
     folder.pathBelow_ = false;
-  }
-  const std::string& above = *folder.path_;
-  // Checks that own equals above, "/" and the name exactly: "/data/a.txt" matches above "/data"
-  // and the name "a.txt".
-  if (own.size() != above.size() + 1 + name_.size() || own[above.size()] != '/' ||
-      own.compare(0, above.size(), above) != 0 ||
-      own.compare(above.size() + 1, name_.size(), name_) != 0)
+  } else if (above != *folder.path_) {
     return;
+  }
   path_ = folder.path_;
   pathBelow_ = true;
 }
